The tests for tick chains barely exercise the tolerance. The times they link sit exactly on the 0.6 s grid, so an implementation that ignored the tolerance argument would probably still pass. `ticks_apart`, which the header declares, has no direct check at all.

Please cover times that are slightly early or late, just inside and clearly outside the tolerance, for `ticks_apart`, `tick_chains` and `grid_score`. Cover the tick range and the rounding of half a tick too. `time_tolerance` should also be checked on either side of its 0.07 s minimum, with uneven spacing and with no times. Library behaviour must stay as it is.

The gap is in the inputs that the chain tests choose. The `one_missing` case uses 0, 1.2, 2.4 and 3.0, and the `broken` case uses two runs with a step of exactly 0.6 s. Both pass 0.07 as the tolerance, but apart from floating-point error no link deviates from one or two ticks. If `tick_chains` replaced its argument with a fixed 0.01, those expectations would still hold.

The call with four equal times and a tolerance of 0.5 does not close that gap. A difference of 0 is 0.6 s away from one tick, so the result is empty at 0.5 and at any smaller tolerance. The `grid_score` checks have the same weakness. Their chained times are on the grid, and the leftover time at 1.5 is half a tick from its neighbour, far outside 0.07. Nothing pins what happens to a change that arrives a few hundredths of a second late, although that is why the parameter exists.

The header states the contract precisely enough to write expectations from it. `ticks_apart` is true when `dt` is within the tolerance of a whole number of ticks between `least` and `most`, with the number rounded half away from zero. It is probably what `tick_chains` uses for its links, but I want it checked directly, because a failing chain does not say whether the distance rule or the linking is wrong. A table of cases suits it, since each row is just four arguments and an expected answer.

The rows should isolate one condition each. With 0.07 and a range of 1 to 2, 0.54 and 0.66 hold, while 0.5 and 0.7 do not. For two ticks, 1.26 holds and 1.3 does not, which shows that the tolerance is not doubled for the longer distance. The value 1.8 fails with `most` at 2 and holds with `most` at 3, and 0 fails or holds depending on whether `least` is 1 or 0. For the tie I use 0.3 with a tolerance of 0.35, wide enough to reach either neighbour. The answer then depends only on rounding, so it is true for the range 1 to 1 and false for 0 to 0.

For chains I have to avoid inputs where more than one linking is possible, because the header does not say how a choice would be made. A jittered list such as 0, 0.65, 1.2 allows both a link from 0 to 0.65 and a direct link from 0 to 1.2. A constant drift has no such ambiguity. With a step of 0.65, neighbouring times are 0.05 off one tick, while times two steps apart are 1.3, which is 0.1 off two ticks and therefore outside 0.07. The only possible chain is the full one. Six such times end at 3.25, which is 0.25 s off the grid that starts at 0, so this case also shows that the tolerance applies to each link and does not accumulate.

The clearest example is `grid(0, 0.5, 4)`, that is 0, 0.5, 1.0 and 1.5. Each link is 0.1 s short of a tick. At 0.07 there must be no chain, and at 0.12 there must be one chain with indices 0 to 3. The same input gives two answers that differ only through the tolerance, which none of the neighbouring chain cases does today. For two-tick links, a step of 1.25 should chain at 0.07 and a step of 1.3 should not.

The same times work for `grid_score` with a span of 1.5. At 0.12 the chain covers the whole span, so the score is 1. At 0.07 nothing is covered and four times are unchained. The header describes the charge but does not say whether the score is clamped at 0, so I expect a value of at most 0 instead of an exact negative number. A second input, 0, 0.6, 1.2 and 1.9, keeps its first three times chained at 0.07 and leaves 1.9 outside by 0.1. Its score is 0.9 / 1.9, by the same arithmetic as the existing 1.5 case.

`time_tolerance` is where such a tolerance would come from, so I also want one score that uses its result for 0.1 s spacing, which is 0.12. Its own test covers a spacing of 1/30 and one of 0.1, both far from the point where the minimum stops applying. A spacing of 0.05 gives 0.06 and is raised to 0.07, while 0.06 gives 0.072 and is kept. The times 0, 0.1 and 0.5 have spacings of 0.1 and 0.4, so the mean of 0.25 gives 0.3, which the larger spacing would not. An empty list belongs beside the single time, because both have fewer than 2 times.

I deliberately leave out a deviation exactly equal to the tolerance. Values such as 0.67 are not exact in binary, and the header's word "within" does not settle how such a tie should fall. The nearest rows stay at least 0.01 s away from the limit, so rounding error cannot decide them.

Nothing else has to change. The functions are already declared in `ticks/chains.h`, and `grid` builds the regular inputs. The existing expectations stay as they are, because exact grids are still worth checking. When a table row fails, its message should include `dt`, the tolerance and the range, since a bare comparison of two booleans would not identify the row.

@@ -58,16 +58,66 @@
     }
 }
 
+TEST(TicksApart, HoldsNearAWholeNumberOfTicksInTheRange) {
+    struct Case {
+        double dt;
+        double tolerance;
+        long least;
+        long most;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        // One tick, a little early or late.
+        {0.54, 0.07, 1, 2, true},
+        {0.66, 0.07, 1, 2, true},
+        {0.5, 0.07, 1, 2, false},
+        {0.7, 0.07, 1, 2, false},
+        // Two ticks get the same tolerance as one.
+        {1.26, 0.07, 1, 2, true},
+        {1.3, 0.07, 1, 2, false},
+        // The number of ticks must lie in the range.
+        {1.8, 0.07, 1, 2, false},
+        {1.8, 0.07, 1, 3, true},
+        {0, 0.07, 1, 2, false},
+        {0, 0.07, 0, 2, true},
+        // Half a tick rounds to one tick, not to none.
+        {0.3, 0.35, 1, 1, true},
+        {0.3, 0.35, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticks_apart(c.dt, c.tolerance, c.least, c.most), c.expected)
+            << c.dt << " within " << c.tolerance << " of " << c.least << " to " << c.most << " ticks";
+    }
+}
+
 TEST(TickChains, LinkTimesOneOrTwoTicksApart) {
     EXPECT_TRUE(tick_chains(grid(0, 0.6, 2), 0.07).empty());
     const auto one_missing = tick_chains(std::vector<double>{0, 1.2, 2.4, 3.0}, 0.07);
     ASSERT_EQ(one_missing.size(), 1u);
     EXPECT_EQ(one_missing[0], (Chain{0, 1, 2, 3}));
+    // Links of two ticks may be 0.05 s late, but not 0.1 s.
+    const auto late = tick_chains(grid(0, 1.25, 3), 0.07);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], (Chain{0, 1, 2}));
+    EXPECT_TRUE(tick_chains(grid(0, 1.3, 3), 0.07).empty());
     const auto broken = tick_chains(std::vector<double>{0, 0.6, 1.2, 3.0, 3.6, 4.2}, 0.07);
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(broken[0], (Chain{0, 1, 2}));
     EXPECT_EQ(broken[1], (Chain{3, 4, 5}));
     EXPECT_TRUE(tick_chains(std::vector<double>{1, 1, 1, 1}, 0.5).empty());
+}
+
+TEST(TickChains, ApplyTheToleranceToEachLink) {
+    // Each link is 0.05 s late; the last time is 0.25 s off the grid of the first.
+    const auto drifting = tick_chains(grid(0, 0.65, 6), 0.07);
+    ASSERT_EQ(drifting.size(), 1u);
+    EXPECT_EQ(drifting[0], (Chain{0, 1, 2, 3, 4, 5}));
+    // Each link is 0.1 s early: only the wider tolerance takes it.
+    const auto early = grid(0, 0.5, 4);
+    EXPECT_TRUE(tick_chains(early, 0.07).empty());
+    const auto wider = tick_chains(early, 0.12);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(wider[0], (Chain{0, 1, 2, 3}));
 }
 
 TEST(GridScore, CountsCoveredTimeAndChargesUnchainedTimes) {
@@ -78,14 +128,31 @@
     EXPECT_NEAR(grid_score(std::vector<double>{0, 0.6, 1.2, 4.2, 4.8, 5.4}, 5.4, 0.07), 2.4 / 5.4, 1e-12);
     // Each unchained time costs 0.3 s.
     EXPECT_NEAR(grid_score(std::vector<double>{0, 0.6, 1.2, 1.5}, 1.5, 0.07), (1.2 - 0.3) / 1.5, 1e-12);
+    // A time 0.1 s late is past the tolerance, so it is unchained too.
+    EXPECT_NEAR(grid_score(std::vector<double>{0, 0.6, 1.2, 1.9}, 1.9, 0.07), (1.2 - 0.3) / 1.9, 1e-12);
     EXPECT_EQ(grid_score(std::vector<double>{}, 5.0, 0.07), 0.0);
     EXPECT_EQ(grid_score(grid(0, 0.6, 5), 0.0, 0.07), 0.0);
+}
+
+TEST(GridScore, FollowsTheTolerance) {
+    const auto early = grid(0, 0.5, 4);
+    // No chain: nothing is covered and all four times are charged.
+    EXPECT_LE(grid_score(early, 1.5, 0.07), 0.0);
+    // One chain over the whole span.
+    EXPECT_NEAR(grid_score(early, 1.5, 0.12), 1.0, 1e-12);
+    EXPECT_NEAR(grid_score(early, 1.5, time_tolerance(grid(0, 0.1, 16))), 1.0, 1e-12);
 }
 
 TEST(TimeTolerance, IsOnePointTwoMeanSpacingsButAtLeastSeventyMs) {
     EXPECT_DOUBLE_EQ(time_tolerance(grid(0, 1.0 / 30, 31)), 0.07);
     EXPECT_NEAR(time_tolerance(grid(0, 0.1, 11)), 0.12, 1e-12);
+    // Just under and just over the minimum: 0.06 s is raised, 0.072 s is kept.
+    EXPECT_DOUBLE_EQ(time_tolerance(grid(0, 0.05, 11)), 0.07);
+    EXPECT_NEAR(time_tolerance(grid(0, 0.06, 11)), 0.072, 1e-12);
+    // Uneven spacings of 0.1 s and 0.4 s count by their mean.
+    EXPECT_NEAR(time_tolerance(std::vector<double>{0, 0.1, 0.5}), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(time_tolerance(std::vector<double>{5}), 0.07);
+    EXPECT_DOUBLE_EQ(time_tolerance(std::vector<double>{}), 0.07);
 }
 
 }  // namespace
